Rework how `ChatRoom::hub_id()` builds the text it hashes. Today the two key layouts, with and without a PocketMine server, are packed into one conditional expression. The rule that a missing value reads as `(null)` is applied by hand, part by part. If one part misses the rule, the code still compiles and silently gives an identifier that no other peer derives. Make the rule hold for every part of either layout, and let each layout be read on its own with its own example. The identifiers must stay exactly as they are, because peers match rooms by them.

`hub_id()` takes the host's name and the optional server, builds a key of three parts separated by `|`, hashes it with MD5, and returns the host name, an underscore and the hex digest. The key has two layouts. With a server it is server id, server hostname, host name. Without one it is room id, host name, topic. Both layouts sit in one conditional expression, each with its own copy of the `%1|%2|%3` pattern.

The weak point is the missing-value rule. `keyText` turns a null `QString` into `(null)`, and the present code calls it separately for the server id, the server hostname, the room id and the topic. The host name is converted earlier, so it appears bare in both `arg` calls. A reader therefore has to check that `hostName` is already converted before trusting that its missing `keyText` call is intended. If someone forgets the call on another part, `arg` inserts a null text as empty text, and the digest changes without any error.

I want the rule applied at the point where the parts are joined, because every part has to pass through there. `joinKeyParts` takes the parts as a `QStringList`, puts each one through `keyText`, and joins them with `|`. Each layout then becomes a small function that only lists its parts in order. `serverRoomKey` covers a room with a server and `plainRoomKey` covers a room without one. The example for each layout can sit directly above the function it describes.

I considered keeping the `arg` pattern and only moving each branch into a function. That would separate the layouts, but it would leave the rule to be repeated per part, which is the actual risk. I also considered feeding the parts to the hash one at a time. That avoids building the key, but it hides the complete text that the comments use as an example, and the key is short. Making one common order for both layouts is not possible, since it would change the identifiers.

The host name needs care, because it is used twice: inside the key and as the prefix of the result. I keep the raw name in `hostName`, null when there is no host, and let `joinKeyParts` convert it for the key. The prefix is not a key part, so the return statement calls `keyText` on it explicitly. The existing comment about a missing host, which says that it reads as `(null)` in both positions, stays true.

Take a room with id 12, host h1 and a null topic. The present code converts the topic and produces the key `12|h1|(null)`. With the new code, `plainRoomKey` passes the null topic on, `joinKeyParts` replaces it, and the key is again `12|h1|(null)`. For server id 7, hostname play and host h1, both versions produce `7|play|h1`. As the UTF-8 bytes are equal, the digests are equal too, and the result still starts with `h1_`.

An empty topic that is not null must stay distinct from a null one. With id 12 and host h1 the present key is `12|h1|`, and `QStringList::join` also keeps the trailing separator for an empty last element. An empty first part likewise keeps its separator, which a handwritten loop testing whether the result is still empty would get wrong. A topic containing `%1` is no problem in either version: the present `arg` call replaces all three markers in one pass, and the join interprets no markers at all.

The digest step moves into `hubDigest`, so `hub_id()` reads as fetching the host and server, choosing the layout, and putting prefix and digest together. `QStringList` gets its own include instead of relying on another header for it. I also reword the opening comment of the file. It mentions the host's name only as something the identifier includes, although the name is also hashed, so the comment should give the parts of both layouts in their real order.

The result goes to the server when a lobby is entered and when servers are joined, so the exact text is what matters. `ChatRoomTest` already compares full identifiers, including one for a room with a null host name, and those expectations must hold unchanged. Further tests could pin a null topic against an empty one, and a server whose id or hostname is missing. Expected values for them should be computed independently from the key text, not copied from the function's own output.

@@ -1,8 +1,9 @@
 /*
  * Maps a room to and from JSON, with its table starting with ChatModelBase's fields, and derives
- * the room's hub identifier. The identifier always includes the host's name. It is hashed from the
- * PocketMine server's id and host name when the room has a server, otherwise from the room id and
- * topic. Every peer holding the same room data therefore derives the same text.
+ * the room's hub identifier: the host's name, then the digest of a key. The key's parts are the
+ * PocketMine server's id and hostname and the host's name when the room has a server, otherwise the
+ * room's id, the host's name and the topic. Every peer holding the same room data therefore derives
+ * the same text.
  */
 #include "model/ChatRoom.h"
 
@@ -12,6 +13,7 @@
 #include "model/JsonMapper.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,33 @@
     // A null text becomes (null), but an empty non-null text stays empty, so the two give
     // different keys.
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Joins the parts of a hub key with '|'. Every part goes through keyText here, so the layouts below
+// only list their parts in order.
+QString joinKeyParts(QStringList parts) {
+    for (QString& part : parts) {
+        part = keyText(part);
+    }
+    return parts.join(u'|');
+}
+
+// The key of a room with a PocketMine server. Example: server id 7, hostname play and host h1 give
+// 7|play|h1.
+QString serverRoomKey(const ChatPMServer& server, const QString& hostName) {
+    return joinKeyParts({server.id().toString(), server.hostname(), hostName});
+}
+
+// The key of a room with no server; here the host name is the middle part. Example: room id 12, host
+// h1 and a null topic give 12|h1|(null).
+QString plainRoomKey(const ChatRoom& room, const QString& hostName) {
+    return joinKeyParts({room.id().toString(), hostName, room.topic()});
+}
+
+// The MD5 of the key's UTF-8 text; toHex writes the 16-byte digest as 32 lowercase hex digits.
+QString hubDigest(const QString& key) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -61,16 +90,9 @@
     const std::shared_ptr<ChatUser> hostUser = host();
     // A missing host counts as a null name, so it reads as (null) both in the key and in the
     // identifier's prefix.
-    const QString hostName = keyText(hostUser ? hostUser->name() : QString());
+    const QString hostName = hostUser ? hostUser->name() : QString();
     const std::shared_ptr<ChatPMServer> server = pm_server();
-    // The two forms place the host name differently. Example: server id 7, hostname play and host
-    // h1 give 7|play|h1. With no server, room id 12, host h1 and a null topic give 12|h1|(null).
-    const QString key =
-        server ? QStringLiteral("%1|%2|%3")
-                     .arg(keyText(server->id().toString()), keyText(server->hostname()), hostName)
-               : QStringLiteral("%1|%2|%3").arg(keyText(id().toString()), hostName, keyText(topic()));
-    // toHex writes the 16-byte digest as 32 lowercase hex digits, so the result is, for example,
-    // h1_ followed by those digits.
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
-    return hostName + u'_' + QString::fromLatin1(digest);
+    const QString key = server ? serverRoomKey(*server, hostName) : plainRoomKey(*this, hostName);
+    // For host h1 the result is h1_ followed by the digest's hex digits.
+    return keyText(hostName) + u'_' + hubDigest(key);
 }
